A search that finds more hits than the overall listing limit gives unstable results. Which files get their hits listed depends on which search thread is faster, so an early file can show only its count while a later one shows its lines. The total can also exceed the limit when several threads work near it. A search that runs to its end over unchanged files should always list the same hits, favour files in listing order, and never list more than the limit. Hit counts, skip reasons and the order of results should stay as they are.

The search hands its results on in listing order, but it does not give out the listing allowance in that order. The allowance is one atomic counter, `listable`, which starts at `MaxListedHits`. A worker reads it through `listedMax` just before it calls `searchText`, and subtracts the number of hits it listed only afterwards. So the allowance goes to whichever worker gets there first, while the order of the output suggests that it goes to the files from the top down.

This causes two separate faults. The first is a gap between reading and subtracting: workers that read the counter before any of them has subtracted all get the same remainder. The comment on `listedMax` even says that the counter can drop below zero, and every step below zero is a hit listed beyond the limit. The second is that a later file which finishes early uses up allowance that an earlier, slower file would have needed.

Take a search that has 300 of its 20000 listable hits left, with two files of 500 hits each at indices 10 and 11. If both workers read the counter before either subtracts, both get 300 and list 300 hits each. The counter ends at minus 300 and the search has listed 20300 hits. If the worker on file 11 finishes before the other one reads the counter, file 11 lists 300 hits and file 10 gets a limit of 0. The user then sees file 10 with a bare count, followed by file 11 with its lines.

Reserving the allowance up front with a compare-and-exchange would cure the overshoot but not the order. A worker would reserve hits before it knows how many the file holds, and the claims would still follow the speed of the threads. Searching one file after another would cure both faults but would give up the parallel search. The right place to decide is where results are already put back into order, because only there is it known what the earlier files have used.

The simplest form of that idea is to let each worker list up to `MaxListedHitsPerFile` hits and to cut the surplus when a file is handed on. I don't want that as it stands. While one large file holds up the row, the others run ahead, and each of their results may carry 1000 hits with their lines. Today the shared counter roughly bounds what waits in `pending`, and I should not lose that bound in exchange for a stable result.

So I put the ordering and the allowance into one small class, `OrderedResults`, in the unnamed namespace. It keeps the finished files that still wait for an earlier one, the number of hits they hold, and the allowance left after the files already handed on. When the waiting hits exceed what is left, it takes the surplus from the waiting file furthest back in the listing. That is always safe: the files in front of it that are already finished have a prior claim, so those hits could never be listed in the end.

With this rule, the waiting files never hold more hits than the remaining allowance once `add` has trimmed them. Two things follow. Waiting results carry at most `MaxListedHits` hits in all, and a file that reaches its turn needs no further check, because its hits fit by then. The listed total can therefore reach the limit but not pass it.

The first example now goes as follows. Both workers may still get a limit of 300, since neither file has been added yet. If file 11 is added first, it waits with 300 hits. File 10 then brings another 300, which makes 600 held against 300 left, and the surplus of 300 comes off file 11. File 10 is handed on with 300 listed hits and file 11 with none, but its `hitCount` is still 500. If file 10 had only 100 hits, 400 would be held, file 11 would lose 100, and the listing would show 100 and 200.

In the second example, file 11 already waits with 300 hits when the worker on file 10 asks for its limit. File 11 lies behind file 10, so its hits must not count against it, and `listedMax` returns the full 300. Only when every waiting file that holds hits lies before the asking file are those hits subtracted. The limit is thus an upper bound on what the file can keep and never cuts too much. It also drops to 0 for files further back once the waiting files have claimed everything, so the workers don't build lines that would be thrown away at once.

To find the rearmost file with hits, I keep the indices of the waiting files that hold any in a `std::set`. Scanning the whole vector from the back would pass over the same empty slots again and again whenever a slow file holds up a long row. A file whose hits are all trimmed leaves the set but stays in the vector, because it still has to be handed on with its count.

Locking needs some care. The class has its own mutex, held while a result is added, trimmed and handed on, so that two workers cannot hand on files out of order. The job's `m_mutex` is taken inside the callback, for one file at a time. The interface thread takes the collected results while the search runs, and it should not wait while a worker frees a thousand trimmed lines. The two mutexes are always taken in the same order, the class's own before the job's, so they cannot deadlock.

Stopping works as before. A worker that sees `m_stop` returns without a result for the index it has claimed, and handing on halts at that gap. How far a stopped search gets still depends on timing, so the promise of identical hits applies to searches that run to their end. Files with a reason still become skipped entries, files without hits are still dropped, and an open document is still searched in place of the file on disk.

Callers need no adjustment. They take results in batches and already receive files whose count is larger than their list of hits, since that happens today once the allowance is spent. What they can notice is that the listed total no longer passes `MaxListedHits` and that the cut always falls at the same place in the listing.

A test should build a folder with more than 20000 hits, for example 30 files of 1000 hits each, and search it several times. Every run should list exactly 20000 hits, all of them in the first 20 files, while all 30 files report a count of 1000. Making the first file much larger than the others would be a useful variant, because the later files then probably finish first and the trimming really comes into play. A further case with 700 hits per file should cut one file partway: 28 files use up 19600 hits, so the 29th lists 400.

@@ -6,8 +6,11 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace FindInFiles
@@ -19,14 +22,83 @@
 // How often the interface takes what the run found meanwhile.
 constexpr int PollMs = 100;
 
-// Gives the listing limit for the next file: what is left of the whole search's allowance, held
-// between 0 and MaxListedHitsPerFile. Workers subtract after they have read the counter, so it can
-// drop below zero, and the clamp then gives 0. For example, 300 left gives 300, and 5000 left
-// gives 1000.
-int listedMax(const std::atomic_int& listable)
-{
-    return std::clamp(listable.load(), 0, MaxListedHitsPerFile);
-}
+// What a worker made of one listed file.
+struct Finished {
+    FileResult result;
+    QString reason; // why the file is skipped, empty when it was read
+};
+
+// Puts the results of the workers back into the order of the listing and gives out the
+// MaxListedHits of the whole search in that order, so the hits listed do not depend on which
+// worker was faster. For example, with 300 left and two files of 500 hits each, the file listed
+// first gets the 300 and the other one only its count. Any worker may call the public functions.
+class OrderedResults
+{
+public:
+    explicit OrderedResults(qsizetype files) : m_waiting(size_t(files)) {}
+
+    // The listing limit for the file at index: at least what it can keep in the end, and at most
+    // MaxListedHitsPerFile.
+    int listedMax(size_t index) const
+    {
+        QMutexLocker lock(&m_mutex);
+        // Hits held by earlier files go first. Once a later file holds some as well, only the
+        // whole rest is a safe limit, and trim takes away what turns out to be too much.
+        const bool behindHolders = m_holders.empty() || index > *m_holders.rbegin();
+        return std::min(behindHolders ? m_left - m_held : m_left, MaxListedHitsPerFile);
+    }
+
+    // Takes the result of the file at index, then calls handOn for each file whose turn has come.
+    // If file 2 finishes before files 0 and 1, it waits until both are done, and then all three
+    // move on. The lock is held meanwhile, so no other worker can hand on out of order.
+    template <typename HandOn>
+    void add(size_t index, Finished finished, const HandOn& handOn)
+    {
+        QMutexLocker lock(&m_mutex);
+        const int hits = int(finished.result.hits.size());
+        m_waiting[index] = std::move(finished);
+        if (hits > 0) {
+            m_holders.insert(index);
+            m_held += hits;
+            trim();
+        }
+        while (m_next < m_waiting.size() && m_waiting[m_next]) {
+            Finished ready = std::move(*m_waiting[m_next]);
+            m_waiting[m_next].reset();
+            // After trim the held hits fit into the rest, so this file's hits do too.
+            const int listed = int(ready.result.hits.size());
+            m_held -= listed;
+            m_left -= listed;
+            m_holders.erase(m_next);
+            ++m_next;
+            handOn(std::move(ready));
+        }
+    }
+
+private:
+    // Takes the hits beyond the rest of the allowance from the waiting files furthest back. The
+    // finished files before them have the prior claim, so these hits could never be listed. The
+    // files keep their hitCount.
+    void trim()
+    {
+        while (m_held > m_left) {
+            const auto last = std::prev(m_holders.end());
+            QList<Hit>& hits = m_waiting[*last]->result.hits;
+            const int excess = std::min(m_held - m_left, int(hits.size()));
+            hits.resize(hits.size() - excess);
+            m_held -= excess;
+            if (hits.isEmpty())
+                m_holders.erase(last);
+        }
+    }
+
+    mutable QMutex m_mutex;
+    std::vector<std::optional<Finished>> m_waiting; // finished, but an earlier file is not
+    std::set<size_t> m_holders;                     // the waiting files that hold hits
+    int m_held = 0;                                 // hits of the waiting files in all
+    int m_left = MaxListedHits;                     // allowance behind the files handed on
+    size_t m_next = 0;                              // the first file not yet handed on
+};
 
 } // namespace
 
@@ -139,14 +211,18 @@
     m_total = int(files.size());
 
     // The files are shared out among the threads; results are handed on in the listing's order.
-    std::vector<std::optional<FileResult>> pending(size_t(files.size()));
-    // The skip reason per listed file, or empty when the file was read.
-    std::vector<QString> reasons(size_t(files.size()));
+    // Beyond the hits that may be listed with their lines, only the counts go on.
+    OrderedResults ordered(files.size());
     std::atomic<qsizetype> next{0};
-    // Hits listed with their lines in all; beyond, only the counts go on.
-    std::atomic_int listable{MaxListedHits};
-    // The index of the first file not yet handed on. It is read and changed only under m_mutex.
-    qsizetype published = 0;
+    // Files with a reason become skipped, and files without hits are dropped. m_mutex is taken
+    // for one file at a time, so the interface never waits for the ordering.
+    const auto handOn = [this](Finished&& ready) {
+        QMutexLocker lock(&m_mutex);
+        if (!ready.reason.isEmpty())
+            m_skipped.append({ready.result.path, ready.reason});
+        else if (ready.result.hitCount > 0)
+            m_results.append(std::move(ready.result));
+    };
     auto work = [&] {
         for (;;) {
             // fetch_add gives each index to exactly one thread.
@@ -156,39 +232,24 @@
             if (i >= files.size() || m_stop.load(std::memory_order_relaxed))
                 return;
             const QString& path = files.at(i);
-            FileResult result;
-            QString reason;
+            Finished finished;
             const QString& canonical = listing.canonicalFiles.at(i);
             // The lookup uses the canonical path, so an open document is found even when the
             // listing reached its file through another name.
             if (const auto open = request.openTexts.constFind(canonical);
                 open != request.openTexts.constEnd()) {
-                result = searchText(*open, matcher, listedMax(listable));
-                result.openDocument = true;
+                finished.result = searchText(*open, matcher, ordered.listedMax(size_t(i)));
+                finished.result.openDocument = true;
             } else {
                 DecodedText decoded;
-                reason = readForSearch(path, &decoded, nullptr, &matcher);
-                if (reason.isEmpty())
-                    result = searchText(decoded.text, matcher, listedMax(listable));
+                finished.reason = readForSearch(path, &decoded, nullptr, &matcher);
+                if (finished.reason.isEmpty())
+                    finished.result =
+                        searchText(decoded.text, matcher, ordered.listedMax(size_t(i)));
             }
-            listable.fetch_sub(int(result.hits.size()));
-            result.path = path;
-            result.relative = folder.relativeFilePath(path);
-            QMutexLocker lock(&m_mutex);
-            pending[size_t(i)] = std::move(result);
-            reasons[size_t(i)] = reason;
-            // Results are handed on in listing order. If file 2 finishes before files 0 and 1, it
-            // waits in pending until both are done, and then all three move on. Files with a
-            // reason become skipped, and files without hits are dropped.
-            while (published < files.size() && pending[size_t(published)]) {
-                FileResult& ready = *pending[size_t(published)];
-                if (!reasons[size_t(published)].isEmpty())
-                    m_skipped.append({ready.path, reasons[size_t(published)]});
-                else if (ready.hitCount > 0)
-                    m_results.append(std::move(ready));
-                pending[size_t(published)].reset();
-                ++published;
-            }
+            finished.result.path = path;
+            finished.result.relative = folder.relativeFilePath(path);
+            ordered.add(size_t(i), std::move(finished), handOn);
             m_done.fetch_add(1);
         }
     };
